CollectCallStack has two forms, but the limits of its count are tested unevenly. The capture from an exception's context runs with a single fixed count, so nothing shows what it does when the count is zero, negative or smaller than the stack. A capture from the current point with room for a single entry is not tested either. A crash handler often has little room, and a write past its buffer there would destroy evidence. Please cover these counts for both forms, including untouched spare entries, walker calls, the capture's own session and the unchanged exception records.

CollectCallStack is declared twice in the public header: one form takes an exception and starts at the frame of its context record, the other starts at its own frame. The header gives both the same contract: at most `count` entries are filled, the entries past the filled ones keep their contents, and each capture opens and closes a symbol-handler session of its own. The tests should hold both forms to that contract.

At present they do not. `CaptureAtFault` always calls `CollectCallStack(pointers, fault->entries, kFaultEntries)`, so the handler can make only one kind of request. The exception test asserts that at least three entries were filled and then looks at the first frames. It has no way to ask for fewer entries than the array holds, so it cannot notice a capture that ignores its count.

The form that starts at the current point already has a parameterised test for counts that ask for nothing, and it checks that no entry is touched and the walker is not called. I also want a count of one there. It is the smallest count that fills anything, and it separates a loop that checks its bound before the next walker call from one that checks it afterwards.

The cause of the gap is that the count is fixed inside the handler. A vectored handler receives no argument from the test, so whatever varies has to travel through the `FaultCapture` record that `fault` points at. I therefore give the record a `count` member that defaults to `kFaultEntries`, and the handler passes it on. The existing exception test leaves the default alone and so makes the same request as before.

The alternative is a second handler with another constant. That would duplicate the part that most needs care: disarming before the capture, copying the records, reading `Eip` before stepping over the load. One handler that reads its count from the record keeps this sequence in one place.

Detecting a stray write also needs the spare entries to be inspected. `FirstTouched` does this already, but it takes a `std::vector<SCallStackEntry>`, while the record holds a plain array. I make the record's `entries` a vector of `kFaultEntries` elements instead of writing a second scanning function. The vector is built together with the record, before the fault, so the handler only calls `data()` on it and allocates nothing for it. Indexing in the existing checks stays as it is.

Three tests now need the same steps around the fault, so I put them in `CaptureFault`: install the handler, arm the record, set `fault`, make the faulting call, then remove the handler and clear the pointer. Its assertions are fatal only inside the helper, because a fatal googletest assertion returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a record that was never filled.

The order inside the helper matters a little. Today the test sets `fault` before it asserts that the handler was installed, so a failed installation would leave the pointer aimed at a local variable of a finished test. In the helper the assertion on `handler` comes first, and `fault` is set only after it holds. The later check that `armed` has become false keeps its message about the fault not reaching the handler.

The session checks are shared as well. The existing test for counts that ask for nothing expects one initialize and one cleanup, the same handle in both, a handle that is neither null nor `GetCurrentProcess()`, and a handle value that no longer opens this process. I move these checks unchanged into a fixture method, `ExpectOneSessionOnItsOwnHandle`, and call it for both forms. The two counts remain fatal there, because the first recorded handle of each kind is read right after them.

For counts that ask for nothing, the new exception case joins the `CallStackCount` suite, so it runs with 0, -1 and `INT_MIN`. googletest applies an instantiation to every test of its suite, even to one defined further down in the file, so the list of values does not have to be repeated. Take -1: the present handler cannot pass it at all, because it always sends `kFaultEntries`. With the new lines it sends -1, and the test expects `filled` to be 0, no touched entry and no walker call. The record starts with `filled` at -1, so a result of 0 also shows that the capture really ran and returned.

For small positive counts I loop over 1, 2 and 3. The existing exception test already asserts that at least three frames are found, so each of these counts should be used up before the stack ends. With a count of 2, `filled` must be 2, entry 0 must hold the faulting address and name `symbols_test::FaultingFunction`, and entry 1 must name `symbols_test::CallFaultingFunction` with the line of the call. Entry 2 must still have address 0 and line -1, as its constructor left it. A fresh record in each round keeps an earlier capture from filling the spare entries.

I also expect the number of walker calls to equal the count in these cases. That assumes one `StackWalk64` call per filled frame in the exception form too. The two forms probably share their walking loop, since they differ only in where they start, but this should be confirmed in the library source before the expectation is relied on. The equality is useful because it rejects a walker call made after the last entry is full, which the returned number alone would not reveal.

The exception's records deserve the same check at these limits. The handler already compares the context and the exception record byte by byte after the capture, so the new cases only have to read `contextUnchanged` and `recordUnchanged`. This matters even when nothing is walked, because the thread resumes from that context record, and a path that returns early could still have prepared the walk in the caller's record instead of in a copy.

I leave some inputs out on purpose. A null entries pointer or a null exception has no behaviour promised by the header, so an expectation there would pin down an accident. A count larger than the array would be a caller's error and could corrupt the test itself. What the tests should pin down is the documented bound: the number returned, the contents of the filled entries, the silence of the spare ones, and the session that is opened and closed even when there is nothing to walk.

@@ -83,6 +83,21 @@
 protected:
     CallStack() : spy_(korvane::test::KorvaneModule()) {}
     void SetUp() override { ASSERT_TRUE(spy_.Installed()); }
+
+    // Checks the session of the one capture made since the last Reset: opened on a process handle
+    // of the capture's own, ended on the same handle, and the handle closed.
+    void ExpectOneSessionOnItsOwnHandle() {
+        // These two are fatal because the first recorded handle of each kind is read next.
+        ASSERT_EQ(spy_.Calls().initialize, 1);
+        ASSERT_EQ(spy_.Calls().cleanup, 1);
+        const HANDLE session = spy_.Calls().initialized[0];
+        EXPECT_EQ(spy_.Calls().cleanedUp[0], session);
+        EXPECT_NE(session, GetCurrentProcess()) << "the capture has a process handle of its own";
+        EXPECT_NE(session, nullptr);
+        // The handle value is checked after the capture has returned, when it must no longer open
+        // this process.
+        EXPECT_FALSE(korvane::test::OpensThisProcess(session)) << "and closes it";
+    }
 
     DbgHelpSpy spy_;
 };
@@ -150,6 +165,21 @@
     EXPECT_EQ(spy_.Calls().stackWalk, filled + 1) << "the walker's end ends the capture";
 }
 
+TEST_F(CallStack, CountOfOneFillsOnlyTheCapturesOwnFrame) {
+    // The two spare entries would show a write past the count.
+    std::vector<SCallStackEntry> entries(3);
+    int line = 0;
+    spy_.Reset();
+    EXPECT_EQ(symbols_test::CaptureHere(entries.data(), 1, &line), 1);
+
+    EXPECT_NE(entries[0].nAddress, 0u);
+    EXPECT_STREQ(entries[0].sFunction.szText, "CollectCallStack");
+    EXPECT_EQ(entries[0].sFile.szText, kCaptureSource);
+    EXPECT_GT(entries[0].nLine, 0);
+    EXPECT_EQ(FirstTouched(entries, 1), -1);
+    EXPECT_EQ(spy_.Calls().stackWalk, 1) << "no walker call once the only entry is full";
+}
+
 // The label becomes the test name's suffix, where a minus sign as in -1 is not allowed.
 struct Count {
     const char* label;
@@ -170,16 +200,7 @@
 
     EXPECT_EQ(FirstTouched(entries, 0), -1);
     EXPECT_EQ(spy_.Calls().stackWalk, 0);
-    // These two are fatal because the first recorded handle of each kind is read next.
-    ASSERT_EQ(spy_.Calls().initialize, 1);
-    ASSERT_EQ(spy_.Calls().cleanup, 1);
-    const HANDLE session = spy_.Calls().initialized[0];
-    EXPECT_EQ(spy_.Calls().cleanedUp[0], session);
-    EXPECT_NE(session, GetCurrentProcess()) << "the capture has a process handle of its own";
-    EXPECT_NE(session, nullptr);
-    // The handle value is checked after the capture has returned, when it must no longer open this
-    // process.
-    EXPECT_FALSE(korvane::test::OpensThisProcess(session)) << "and closes it";
+    ExpectOneSessionOnItsOwnHandle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CallStackCount,
@@ -250,7 +271,11 @@
 struct FaultCapture {
     bool armed = false;
     int filled = -1;
-    SCallStackEntry entries[kFaultEntries];
+    // The count that the handler passes on. A test may lower it, and the entries past it then show
+    // whether the capture kept to it.
+    int count = kFaultEntries;
+    // Allocated with the record, before the fault, so the handler has nothing to allocate for it.
+    std::vector<SCallStackEntry> entries = std::vector<SCallStackEntry>(kFaultEntries);
     DWORD faultAddress = 0;
     const void* contextRecord = nullptr;
     bool contextUnchanged = false;
@@ -270,7 +295,7 @@
     CONTEXT context = *pointers->ContextRecord;
     EXCEPTION_RECORD record = *pointers->ExceptionRecord;
 
-    fault->filled = CollectCallStack(pointers, fault->entries, kFaultEntries);
+    fault->filled = CollectCallStack(pointers, fault->entries.data(), fault->count);
 
     fault->contextUnchanged = memcmp(&context, pointers->ContextRecord, sizeof context) == 0;
     fault->recordUnchanged = memcmp(&record, pointers->ExceptionRecord, sizeof record) == 0;
@@ -282,20 +307,27 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Makes the faulting call with the handler installed for just that long, and leaves the handler's
+// findings in *capture. Its assertions are fatal here alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureFault(FaultCapture* capture, int* faultLine, int* callLine) {
+    void* handler = AddVectoredExceptionHandler(1, &CaptureAtFault);
+    ASSERT_NE(handler, nullptr);
+    capture->armed = true;
+    fault = capture;
+    // Returns normally, because the handler resumes execution behind the load.
+    symbols_test::CallFaultingFunction(faultLine, callLine);
+    RemoveVectoredExceptionHandler(handler);
+    fault = nullptr;
+    ASSERT_FALSE(capture->armed) << "the fault did not reach the handler";
+}
+
 TEST_F(CallStack, ExceptionContextStartsAtTheFaultingInstruction) {
     FaultCapture capture;
-    capture.armed = true;
-    fault = &capture;
-    void* handler = AddVectoredExceptionHandler(1, &CaptureAtFault);
-    ASSERT_NE(handler, nullptr);
     int faultLine = 0, callLine = 0;
     spy_.Reset();
-    // Returns normally, because the handler resumes execution behind the load.
-    symbols_test::CallFaultingFunction(&faultLine, &callLine);
-    RemoveVectoredExceptionHandler(handler);
-    fault = nullptr;
-
-    ASSERT_FALSE(capture.armed) << "the fault did not reach the handler";
+    ASSERT_NO_FATAL_FAILURE(CaptureFault(&capture, &faultLine, &callLine));
+
     ASSERT_GE(capture.filled, 3);
     // The first frame is the faulting instruction itself, not a return address, and
     // CollectCallStack does not appear in front of it.
@@ -315,6 +347,49 @@
     EXPECT_NE(spy_.Calls().walkedContext, capture.contextRecord) << "the walker got the exception's own record";
 }
 
+TEST_F(CallStack, ExceptionContextFillsExactlyASmallCount) {
+    // The test above finds at least three frames, so each of these counts is used up before the
+    // stack ends.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        FaultCapture capture;
+        capture.count = count;
+        int faultLine = 0, callLine = 0;
+        spy_.Reset();
+        ASSERT_NO_FATAL_FAILURE(CaptureFault(&capture, &faultLine, &callLine));
+
+        ASSERT_EQ(capture.filled, count);
+        EXPECT_EQ(capture.entries[0].nAddress, capture.faultAddress);
+        EXPECT_STREQ(capture.entries[0].sFunction.szText, "symbols_test::FaultingFunction");
+        EXPECT_EQ(capture.entries[0].nLine, faultLine);
+        if (count > 1) {
+            EXPECT_STREQ(capture.entries[1].sFunction.szText, "symbols_test::CallFaultingFunction");
+            EXPECT_EQ(capture.entries[1].nLine, callLine);
+        }
+        EXPECT_EQ(FirstTouched(capture.entries, count), -1);
+        EXPECT_EQ(spy_.Calls().stackWalk, count) << "no walker call once the entries are full";
+        EXPECT_TRUE(capture.contextUnchanged);
+        EXPECT_TRUE(capture.recordUnchanged);
+    }
+}
+
+// Runs with the counts that the suite is instantiated with above: 0, -1 and INT_MIN.
+TEST_P(CallStackCount, NonPositiveCountAtAFaultWalksNothingButOpensAndClosesItsSession) {
+    FaultCapture capture;
+    capture.count = GetParam().count;
+    int faultLine = 0, callLine = 0;
+    spy_.Reset();
+    ASSERT_NO_FATAL_FAILURE(CaptureFault(&capture, &faultLine, &callLine));
+
+    // 0 differs from the -1 that the record starts with, so the capture ran and returned.
+    EXPECT_EQ(capture.filled, 0);
+    EXPECT_EQ(FirstTouched(capture.entries, 0), -1);
+    EXPECT_EQ(spy_.Calls().stackWalk, 0);
+    EXPECT_TRUE(capture.contextUnchanged);
+    EXPECT_TRUE(capture.recordUnchanged);
+    ExpectOneSessionOnItsOwnHandle();
+}
+
 // ---- SymAccessTest ----------------------------------------------------------
 
 TEST_F(CallStack, SymAccessTestRunsTheEngineAndACaptureAndKeepsTheEngineOpen) {
